While a session's stream plays through PulseAudio, the server can move it to another device, for instance when headphones are plugged in, or suspend the device and resume it later. Today neither event is noticed. The reported device stays the one the stream opened on, and the clock keeps mixing readings from before the change with those after it, so sounds are timed by positions that no longer hold. After a move, the device name should be the current one. After a move, a suspend or a resume, the clock should rely only on readings taken since.

The stream registers three callbacks when it opens: state, write and underflow. None of them tells the output that the server has attached the stream to a different sink, or that the sink has been suspended or resumed. The server can do all of these at any moment without the stream failing, so the state callback gives no useful hint either.

The first consequence is the name. `sinkName` is filled from `pa_stream_get_device_name` once, right after the stream becomes ready. libpulse updates its own copy of that name on a move, but `sinkName` keeps the old value, so `device()` goes on naming a device that no longer plays the session.

The second consequence matters more, because sounds are placed by the clock. Each timing reply gives a frame, computed as `read_index` in frames minus what the sink still holds. The clock takes the median of the origins that its recent readings imply. That suits a server that is sometimes a little early and sometimes a little late, but a move or a suspension is a genuine step. Until the new readings outnumber the old ones in the window, the median stays with the old device.

Take a stream at 48000 frames per second and a reply with `read_index` at 1920000 bytes, which is 480000 frames. With `sink_usec` at 43000 the sink holds 2064 frames, so the device plays frame 477936. If the stream has moved to a device that holds 150000 microseconds, the same index means 7200 frames held and frame 472800. The implied origin is 107 ms later. With 60 old readings and 20 new ones in the window, the present clock still answers for the old device and is wrong by roughly that much. Once the clock is restarted at the move, only the 20 new readings count and the answer is right.

Suspension has the same effect with a larger error. If the device sleeps for two seconds, the frames that have not played yet all come two seconds later, which is 96000 frames at that rate, while the readings from before the suspension still claim the earlier times. I therefore restart the clock on both notifications. At the suspend, the old origin stops being valid, and at the resume, anything gathered in between is equally useless.

libpulse has a notification for each case, `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, and I prefer them to detecting a jump in the readings. A threshold would have to tell a small device change from ordinary jitter, and it would still leave the name wrong. Polling the name on every clock tick would repair the name, but it would not see a suspension. A notification and the timing replies arrive over the same connection, so a reply computed before a move should be handled before the restart and should not slip in after it.

The suspend handler needs only the public `clock()`, so it can be a plain function in the anonymous namespace. The move handler also writes `sinkName` under `deviceLock`, and both are private. A lambda without captures, defined inside `start`, may access them and still converts to `pa_stream_notify_cb_t`, so the class declaration stays as it is. I also call it once when the stream is ready, in place of the separate block that stores the first name. Its restart does no harm there, because the timer that asks for readings is only created on the next line. The name lock is released before the clock is restarted, so the two locks are never held together.

The timing handler needs one more condition. It already skips replies while `timing->playing` is zero, and a suspended device probably reports that, but I would rather not depend on every server that speaks this protocol doing so. A reply during suspension carries a fresh time stamp and an unmoving position, so each one would imply a later origin than the last. I check `pa_stream_is_suspended` for exactly 1, because a negative result means that the state is unknown, and then the readings should count as they do today. The comment above the condition has to mention suspension too.

In `stop`, both new callbacks have to be cleared next to the existing ones before the stream is disconnected, so that nothing calls into the output during teardown. Right after a restart the clock has no reading and answers -1 until the next timing reply. Callers already have to handle that before the first reading. The underrun callback probably restarts the clock in the same way, which is worth confirming.

A test needs a server with two null sinks. It should start the output, move the stream and expect `device()` to give the second sink's name, then check that `frameAt` agrees with the new sink's latency as soon as readings resume. A second case should suspend the sink, resume it, and check that frames not yet played are reported later by the length of the pause.

@@ -47,6 +47,14 @@
 QString paError(pa_context *context)
 {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// The server suspended the stream's device, or resumed it. The frames wait
+// while it is suspended, so those still to come play later than the readings
+// so far say: a new origin, both times.
+void streamSuspended(pa_stream *, void *self)
+{
+    static_cast<PulseOutput *>(self)->clock()->restart();
 }
 } // namespace
 
@@ -103,6 +111,20 @@
     pa_stream_set_state_callback(stream, streamStateChanged, this);
     pa_stream_set_write_callback(stream, streamWantsData, this);
     pa_stream_set_underflow_callback(stream, streamUnderflowed, this);
+    // The server may move the stream to another device, as when headphones
+    // are plugged in or the device in use goes away. The new device holds
+    // another amount of the stream, so the readings of the old one no longer
+    // say when frames play: a new origin.
+    const pa_stream_notify_cb_t streamMoved = [](pa_stream *stream, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        {
+            std::lock_guard<std::mutex> guard(output->deviceLock);
+            output->sinkName = QString::fromUtf8(pa_stream_get_device_name(stream));
+        }
+        output->clock()->restart();
+    };
+    pa_stream_set_moved_callback(stream, streamMoved, this);
+    pa_stream_set_suspended_callback(stream, streamSuspended, this);
     pa_buffer_attr buffer;
     buffer.maxlength = uint32_t(-1);
     buffer.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &spec));
@@ -123,10 +145,9 @@
             return fail(QStringLiteral("cannot open a PulseAudio stream: ") + paError(context));
         pa_threaded_mainloop_wait(loop);
     }
-    {
-        std::lock_guard<std::mutex> guard(deviceLock);
-        sinkName = QString::fromUtf8(pa_stream_get_device_name(stream));
-    }
+    // The first device is taken note of like any later one; the clock has no
+    // readings yet that this could lose.
+    streamMoved(stream, this);
     tick = pa_context_rttime_new(context, pa_rtclock_now() + kClockTickUs, clockTick, this);
     running = true;
     pa_threaded_mainloop_unlock(loop);
@@ -147,6 +168,8 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -242,8 +265,12 @@
     // At the server's time stamp the sink had read read_index bytes of the
     // stream (from its first frame on) and held sink_usec of them, not yet
     // played. While the stream does not play (before its buffer first fills,
-    // after an underrun) that says nothing of when frames will play.
-    if (timing->playing && !timing->read_index_corrupt && timing->synchronized_clocks) {
+    // after an underrun, while its device is suspended) that says nothing of
+    // when frames will play. A server too old to tell of suspension gives a
+    // negative answer; its readings count.
+    const bool suspended = pa_stream_is_suspended(stream) == 1;
+    if (timing->playing && !suspended && !timing->read_index_corrupt
+        && timing->synchronized_clocks) {
         const qint64 stampNs = qint64(timing->timestamp.tv_sec) * 1000000000
                 + qint64(timing->timestamp.tv_usec) * 1000;
         const double frame = double(timing->read_index) / kBytesPerFrame
